On a properties page the keyboard can move focus only with ordinary Tab traversal, so reaching a property further on means stepping through the controls of the ones before it. Let F6 move focus to the next property panel on the page and Shift+F6 to the previous one, wrapping at the ends and passing over panels that cannot take keyboard focus. Other keys must behave as before.

The constructor gives the page `PROPERTIES_PANEL_STYLE`, which includes `wxTAB_TRAVERSAL`, then sets a drop target and calls `DoLayout`. It installs nothing for the keyboard, so Tab order is the only keyboard route it sets up. The advanced editor creates one of these pages per screen, and a screen can have many property panels, each probably with several controls. Someone working without the mouse therefore has to tab through every control in between, although the page already keeps its panels in order in `m_panels`.

F6 and Shift+F6 are the usual keys for moving between panes, and they do not type anything into a text field. I bind `wxEVT_CHAR_HOOK` because that event starts at the focused control and propagates up through its parents, so the page receives the key while focus is deep inside one of its panels. A plain key-down handler on the page would not receive it there. An event table entry would need a new member function and so a header change, whereas a lambda in the constructor can read `m_panels` directly and keeps the feature in this file. The lambda reads the vector when a key is pressed, so it does not matter whether the panels exist yet when the page is constructed.

The search for the target goes into a small helper in the anonymous namespace. It finds the panel that contains the focused window, then walks forwards or backwards with wrap-around until `CanAcceptFocusFromKeyboard` accepts a panel. With three focusable panels and focus in the panel at index 1, F6 does nothing in this constructor's setup today; afterwards it goes to index 2, and Shift+F6 goes to index 0. From index 2, F6 computes (2 + 1 + 3) % 3 and wraps to index 0.

Some cases need care. If focus is on the page but in none of its panels, the start position is -1 going forwards or the panel count going backwards, so F6 picks the first usable panel and Shift+F6 the last. An empty page, or one whose only usable panel already has focus, yields no target. The key is then skipped, as are all other keys and F6 with Ctrl or Alt, so they continue to whatever handles them now. `SetFocus` on a panel probably passes the focus on to one of its controls, as `wxPanel` does. Whether the enclosing tabbed area scrolls to the newly focused panel still has to be checked, as does whether the main frame already uses F6.

A GUI test should build a page with at least three focusable panels and send F6 from a control in the middle one, then check which panel contains the focus. It should also cover Shift+F6, wrapping at both ends, a disabled panel in between, and a key such as Ctrl+F6 that must still reach the parent.

@@ -36,6 +36,26 @@
 // The kinds whose image may take its colour from a colour property of the same screen.
 constexpr int IMAGE_COLOR_KINDS[] = {CTheme::TYPE_ICON, CTheme::TYPE_IMAGE, CTheme::TYPE_SCREEN_SAVER,
                                      CTheme::TYPE_SHORTCUT, CTheme::TYPE_WALLPAPER};
+
+// The nearest panel after (or before) the one that holds the focused window that can take the keyboard
+// focus, going round at the ends; with the focus in no panel, the first (or last) such panel. Null when
+// there is no other.
+wxWindow* FindNeighbourPanel(const std::vector<wxWindow*>& panels, wxWindow* focused, bool forward)
+{
+    const int count = static_cast<int>(panels.size());
+    const auto holder = std::find_if(panels.begin(), panels.end(),
+                                     [focused](wxWindow* panel) { return panel->IsDescendant(focused); });
+    int current = static_cast<int>(holder - panels.begin());
+    if (holder == panels.end() && forward)
+        current = -1;
+    for (int n = 1; n <= count; ++n)
+    {
+        const int index = (current + (forward ? n : -n) + count) % count;
+        if (index != current && panels[index]->CanAcceptFocusFromKeyboard())
+            return panels[index];
+    }
+    return nullptr;
+}
 } // namespace
 
 CPropertiesPanel::CPropertiesPanel(wxWindow* parent, int id, CTheme* theme, int screen, const wxPoint& pos,
@@ -48,6 +68,17 @@
     // Every file is accepted, and only the first of a drop reported; nobody here handles it, so it climbs
     // to the main frame, which opens it as a theme.
     SetDropTarget(new CFilteredFileDropTarget(this, wxString(), 0));
+    // F6 and Shift+F6 go from panel to panel; the hook sees the key wherever in the page the focus is.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        const int modifiers = event.GetModifiers();
+        wxWindow* target = nullptr;
+        if (event.GetKeyCode() == WXK_F6 && (modifiers == wxMOD_NONE || modifiers == wxMOD_SHIFT))
+            target = FindNeighbourPanel(m_panels, FindFocus(), modifiers == wxMOD_NONE);
+        if (target)
+            target->SetFocus();
+        else
+            event.Skip();
+    });
     DoLayout();
 }
 
